The killed-save test checks that the next save clears away what the killed one left, but its folder holds nothing except `large.sma`. A cleanup that removed any file whose name merely resembles a save's temporary would therefore pass, and a user could lose a file of their own. Have the tests show that a save removes a leftover temporary while files with similar names survive with their content unchanged. This should hold in the rounds with a killed writer, and also in a plain case that does not depend on when a kill lands.

The killed-save test ends each round with a save and then expects the folder to hold exactly `large.sma`. That proves the cleanup removes enough. It says nothing about whether the cleanup removes too much, because the folder never contains anything that ought to survive apart from the plugin itself.

The gap matters because the cleanup deletes files from a folder that belongs to the user. `atomic_write.h` describes a temporary's name narrowly: `kTemporaryPrefix`, six letters or digits, then `kTemporarySuffix`. If the matching were ever relaxed to the prefix alone, or to the prefix and the suffix without the length, these checks would still pass. Someone's file would be gone and no test would notice.

The fix is to put such files into the folder and expect them to stay. I choose four names, each missing the pattern in one respect: five characters in the middle, seven characters in the middle, a different ending, and something in front of the prefix. With the prefix `.quorvel-save-` and the suffix `.tmp`, the first is `.quorvel-save-notes.tmp` and the last is `my.quorvel-save-abc123.tmp`. I leave out a name with six characters of which one is neither a letter nor a digit. The header's wording covers that case too, but length, ending and beginning are the mistakes a relaxed match would most plausibly make.

Adding these files has a consequence for `Temporaries`, which counts every name that starts with the prefix. Three of the four names start with it, so the present line would return 3 for a folder in which no write left anything, and 4 when one write did. The test's final check that `killed_while_writing` is above 0 probably rests on that count, so it would become meaningless. The count therefore has to leave the planted names out: the same two folders then give 0 and 1.

I could instead make `Temporaries` test the full pattern of six letters or digits. That would quietly weaken it, because a stray file with the prefix and an unexpected middle would no longer be counted. Skipping only the four known names keeps the count as strict as it is now for anything a save could create. It also avoids a second copy of the matching rule in the test, which could be wrong in the same way as the rule it is meant to check.

A `std::set` suits the names. `Temporaries` needs a membership test, and the expected folder content is the same set with `large.sma` inserted, which goes straight into `UnorderedElementsAreArray`. The exact comparison of the folder's names therefore remains, so a temporary that was left behind still fails the round just as it does today. The failure message now has to name both possible causes, since a mismatch can also mean that one of the planted files was removed.

Names alone are not quite enough, because a file could be truncated or overwritten and still be listed. Each planted file therefore holds a text containing its own name, and the check reads every one back. Since the text differs from file to file, a mix-up between two of them shows as well. The files are written once, before the rounds begin, so they have to survive every killed writer and every save after it, not just one.

The killed-save rounds depend on timing: a kill may land between two writes and leave no temporary to clean up. I also want a case that is the same on every run. It plants the four files and one name that does fit, `.quorvel-save-abc123.tmp`, which no process holds, and then saves a small plugin once. Before the save `Temporaries` gives 1, and afterwards the folder must hold `large.sma` and the four files only. If the matching rule is ever changed, this test points at it directly, without a fork or a seed to think about.

That case relies on a planted file being treated like one that a killed write left. The header says that a running write keeps a lock on its temporary and that a leftover one is removed. An unlocked file of the right name should therefore count as left over, and I give it a little content so that it resembles an interrupted write. I deliberately do not test the opposite case, a temporary still held by a running write. It would need either the exact kind of lock the writer takes or a second process timed to be writing during the save, and that is a separate subject.

Nothing in the program changes, and the existing checks keep their meaning. The `large.sma` comparison after each round still follows the check that the next save writes the expected bytes. The shared check is a plain function using `EXPECT_` macros, so a failure inside it does not stop the round, and the seed trace set with `SCOPED_TRACE` still appears with it. The comment above the killed-save test should also mention the surviving files, because that is now part of what the test promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -42,9 +44,28 @@
   return names;
 }
 
+std::string TemporaryName(const std::string& middle) {
+  return std::string(kTemporaryPrefix) + middle + std::string(kTemporarySuffix);
+}
+
+// Names a user's own files might have that come close to a save's temporary and are none: its
+// middle is six letters or digits, with nothing before the prefix or after the suffix.
+const std::set<std::string>& LookAlikes() {
+  static const std::set<std::string> names = {
+      TemporaryName("notes"),                          // five letters
+      TemporaryName("abc1234"),                        // seven
+      std::string(kTemporaryPrefix) + "abc123.sma",    // another ending
+      "my" + TemporaryName("abc123"),                  // another beginning
+  };
+  return names;
+}
+
+// The temporaries in `folder`: every name with their prefix but the look-alikes.
 std::size_t Temporaries(const fs::path& folder) {
   std::size_t count = 0;
-  for (const std::string& name : Names(folder)) count += name.starts_with(kTemporaryPrefix);
+  for (const std::string& name : Names(folder)) {
+    if (name.starts_with(kTemporaryPrefix) && !LookAlikes().contains(name)) ++count;
+  }
   return count;
 }
 
@@ -136,6 +157,40 @@
   return ReadFile(saved.path);
 }
 
+std::string LookAlikeText(const std::string& name) { return "the user's own " + name; }
+
+void WriteLookAlikes(const fs::path& folder) {
+  for (const std::string& name : LookAlikes()) {
+    std::ofstream(folder / name, std::ios::binary) << LookAlikeText(name);
+  }
+}
+
+// `folder` holds large.sma and the look-alikes as they were written, and nothing else.
+void ExpectPluginAndLookAlikes(const fs::path& folder) {
+  std::set<std::string> expected = LookAlikes();
+  expected.insert("large.sma");
+  EXPECT_THAT(Names(folder), UnorderedElementsAreArray(expected))
+      << "a temporary was left, or a file that is none was removed";
+  for (const std::string& name : LookAlikes()) {
+    EXPECT_EQ(ReadFile(folder / name), LookAlikeText(name)) << name;
+  }
+}
+
+// A temporary that no running write holds goes with the next save; its look-alikes stay.
+TEST(LeftTemporaryTest, IsRemovedAndItsLookAlikesStay) {
+  Document project;
+  project.info.file_name = "large";
+  project.includes.AddIfMissing("amxmodx");
+  const TempFolder folder;
+  WriteLookAlikes(folder.path());
+  std::ofstream(folder.path() / TemporaryName("abc123"), std::ios::binary) << "#include <amx";
+  ASSERT_EQ(Temporaries(folder.path()), 1u);
+
+  const SaveResult saved = SaveSource(project, folder.path());
+  ASSERT_EQ(saved.status, SaveStatus::kSaved) << saved.detail;
+  ExpectPluginAndLookAlikes(folder.path());
+}
+
 // Waits at most ten seconds for `pid` to end.
 bool Reaped(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -148,7 +203,8 @@
 
 // A process writes a large plugin over and over, the bytes Save made of two versions in turn,
 // and is killed at a random moment. The file is then whole: the one that was there or one of the
-// two versions, never a mix; a temporary the killed write left is removed by the next save.
+// two versions, never a mix; a temporary the killed write left is removed by the next save, and
+// files whose names only look like one stay as they were.
 TEST(KilledSaveTest, LeavesAWholeFileAndNoTemporaryTheNextSaveKeeps) {
   Document first;
   Document second;
@@ -161,6 +217,7 @@
 
   const TempFolder folder;
   const fs::path target = folder.path() / "large.sma";
+  WriteLookAlikes(folder.path());
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -195,8 +252,7 @@
     // The next save cleans up after the killed one.
     ASSERT_EQ(SaveSource(first, folder.path()).status, SaveStatus::kSaved);
     EXPECT_EQ(ReadFile(target), first_bytes);
-    EXPECT_THAT(Names(folder.path()), UnorderedElementsAre("large.sma"))
-        << "a temporary of the killed save was left";
+    ExpectPluginAndLookAlikes(folder.path());
   }
   EXPECT_GT(killed_while_writing, 0) << "no kill of " << round << " came during a write";
   std::printf("%d of %d kills came while a temporary was being written\n", killed_while_writing,
